Some of the callbacks in the table from FillCallbackTable can throw, for example std::bad_alloc while building a name. Today such an exception goes straight into the module that made the call, which is a separately loaded library and cannot be expected to clean up after it.

An exception in one of those callbacks must stay on our side. The run should stop the way a user's quit does. The user should get one line with the reason, and the failure should count as an error. ItemsShown and CurrentItem should still agree afterwards. Runs without an exception must behave as before.

FillCallbackTable stores the addresses of our handlers directly, so the module calls OnShowItem, OnPrepareDestName and the others with nothing in between. OnShowItem builds a std::string from Printable(ShownName(name)) and copies it into gSession.CurrentItem, and either step can throw std::bad_alloc. The handlers defined elsewhere take names and report problems, so they probably allocate as well. Whatever they throw unwinds into the code that called through the table.

That code belongs to the module, which fmthost loads at run time through a boundary of packed structs and plain function pointers. Nothing in that boundary mentions exceptions. At best the unwinding passes through the module's frames and skips its cleanup, so an output file may stay open or its state may be left half updated. At worst the process terminates without a word. In neither case can we rely on a sensible exit code.

I want one rule applied where the table is filled, because every address the module gets from us passes through there. The alternative is a try block inside each handler, but six of the thirteen handlers live in other files, and a new one could easily forget it. So I use a function template, Guarded, which takes the handler as a template argument and has the same signature as the table slot. The compiler deduces the result and parameter types from the member being assigned, so the record layout and the function types do not change. The static_asserts in the language level already in use imply C++17, so auto template parameters are available.

After catching an exception, the wrapper still has to return something. For most slots 0 is the cautious value: IsSelected then says the item is not selected. PrepareDestName also returns 0, which probably means that there is no usable destination, and I still have to check that against the module. AskOverwrite returns kOverwriteCancel, which the boundary defines as not writing the item and cancelling the rest. UserBreak returns 1, because a failure while answering that question should not let the run go on.

Returning a value is not enough, because the module would move on to the next item as if nothing had happened. StopRun therefore calls hostsys::RequestBreak, which sets the same flag as a user who chooses to quit, and the next UserBreak call sees it. It also sets StopNoticed, so that its own line with the reason takes the place of the general "Stopping..." message. For std::bad_alloc the wrapper sets gSession.OutOfMemory first. How the exit code weighs that flag against a break is decided elsewhere and still has to be checked.

Reporting can fail too, since building the message needs memory. StopRun is noexcept and catches anything thrown while it reports. It then compares gSession.Errors with the value from before the attempt and increments it only if ReportHostError had not counted the failure yet. The failure is therefore counted even when the line cannot be printed, and it is not counted twice. The reason goes through Printable, because the text from what() may contain a file name.

Surviving an exception also makes the order of two statements in OnShowItem matter. Suppose two items have been shown and the copy into CurrentItem throws for the third. At present ItemsShown is already 3 while CurrentItem still names the second item. With the name stored first, ItemsShown stays 2 and matches the name. The user gets a line containing "Stopping: out of memory", OutOfMemory is true, and the module gets a normal return from ShowItem. If PrepareDestName throws a std::runtime_error whose text is "bad name", the present table lets it escape, whereas the new one returns 0 and reports "Stopping: bad name".

Four slots keep their direct addresses: CancelAll, ProcessData, UpdateCrc and PointToName. CancelAll only sets the break flag, and the other three work on memory they are given without building strings. Guarded would not suit two of them anyway. A fixed 0 is a wrong value for a running CRC register, and an integer does not convert to the pointer that PointToName returns.

A test can fill a table, make allocation fail during ShowItem with a long name, and check that the call returns, that BreakRequested is true, that OutOfMemory is set and that Errors has grown by one. It should also check that ItemsShown and CurrentItem still describe the same item. A second test should call the guarded slots without any failure and compare their results with those of the handlers called directly, since the wrapper passes arguments and results through unchanged.

@@ -4,6 +4,9 @@
 #include "policies.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "destinations.h"
 #include "dos_time.h"
@@ -19,6 +22,38 @@
 
 constexpr uint32_t kWindowsTen = 0x0A00;  // major 10, minor 0
 
+// Ends the run after an exception in a callback, as if the user had chosen
+// to quit, and says why.
+void StopRun(const char* reason) noexcept {
+  hostsys::RequestBreak();
+  gSession.StopNoticed = true;  // the line below takes the place of "Stopping..."
+  const int errorsBefore = gSession.Errors;
+  try {
+    ReportHostError("Stopping: " + Printable(reason));
+  } catch (...) {
+    // No memory even for the message: the failure still counts.
+    if (gSession.Errors == errorsBefore) ++gSession.Errors;
+  }
+}
+
+// A callback as the module may call it: no exception leaves it for the
+// module's frames, which are not ours to unwind.  One that throws stops the
+// run, and the module gets Refusal for an answer.
+template <auto Callback, int32_t Refusal = 0, typename Result, typename... Args>
+Result Guarded(Args... args) {
+  try {
+    return Callback(args...);
+  } catch (const std::bad_alloc&) {
+    gSession.OutOfMemory = true;
+    StopRun("out of memory");
+  } catch (const std::exception& e) {
+    StopRun(e.what());
+  } catch (...) {
+    StopRun("unknown error");
+  }
+  return static_cast<Result>(Refusal);
+}
+
 uint8_t OnUserBreak() {
   if (!hostsys::BreakRequested()) return 0;
   if (!gSession.StopNoticed) {
@@ -33,8 +68,8 @@
 void OnShowItem(int32_t, const char* name, void*) {
   if (!name) return;
   const std::string shown = Printable(ShownName(name));
+  gSession.CurrentItem = shown;  // may throw: the count follows the name
   ++gSession.ItemsShown;
-  gSession.CurrentItem = shown;
   progress::SetItem(shown);
   if (gSession.Options.Verbose) PrintLine(stdout, shown);
   hostsys::ClearSystemError();  // the module may make a link next
@@ -64,18 +99,19 @@
 
 void FillCallbackTable(HostCallbacks* table) {
   std::memset(table, 0, sizeof *table);
-  table->IsSelected = OnIsSelected;
-  table->CreatePath = OnCreatePath;
-  table->AskOverwrite = OnAskOverwrite;
-  table->UserBreak = OnUserBreak;
+  // Those handed over bare build no strings and print nothing.
+  table->IsSelected = Guarded<OnIsSelected>;
+  table->CreatePath = Guarded<OnCreatePath>;
+  table->AskOverwrite = Guarded<OnAskOverwrite, kOverwriteCancel>;
+  table->UserBreak = Guarded<OnUserBreak, 1>;
   table->CancelAll = OnCancelAll;
-  table->ReportError = OnReportError;
-  table->ShowItem = OnShowItem;
-  table->ShowProgress = OnShowProgress;
+  table->ReportError = Guarded<OnReportError>;
+  table->ShowItem = Guarded<OnShowItem>;
+  table->ShowProgress = Guarded<OnShowProgress>;
   table->ProcessData = OnProcessData;
   table->UpdateCrc = OnUpdateCrc;
   table->PointToName = OnPointToName;
-  table->PrepareDestName = OnPrepareDestName;
-  table->UnixToDosTime = OnUnixToDosTime;
+  table->PrepareDestName = Guarded<OnPrepareDestName>;
+  table->UnixToDosTime = Guarded<OnUnixToDosTime>;
   table->WinVersion = kWindowsTen;
 }
